The TALVO export names every file after the active scan's date. When the loaded set holds scans of several observing days, all of them land under that one day, numbered in one sequence and listed in one table, so the reduction works with the wrong date. Give each observing day its own channel files, numbered from 01, and its own parameter table, all still written together or not at all. A scan whose own date is unreadable goes with the active scan's day. For several days the closing status text should also say how many. Single-day exports must stay as they are.

At present exportTalvo reads one date, the dateObs of wb.activeScan, and builds everything from it. The variable base is made from that day, month and year, each channel file is base plus a two-digit counter c, and the parameter table gets its name from the same three numbers. The loop then walks all of wb.scans and never looks at the dateObs of the scan it is encoding.

That is correct only while every scan in the set was observed on one day. Nothing in the function checks this, and the program clearly allows sets with more than one date, because the scan list orders scans of equal frequency by descending date. In such a set, a scan from another day is written under the active scan's date. The table row carries the channel number, wavelength, flux coefficient, quiet-Sun temperature and beam size, but no date, so the mistake cannot be seen from the output.

Take two scans at 5 GHz with both worksheets, dated 2003/05/04 and 2003/05/03, with the first one active. The present lines give base the value p045103 and write p04510301 to p04510304, plus one table called 504_504.p103 with two rows. The status line reports 5 files. Channels 03 and 04 belong to 3 May but carry the name of 4 May. If the user makes the other scan active and exports again, the same data comes out under the other day's names.

With the new lines the same set gives p04510301 and p04510302 with the table 504_504.p103, and p03510301 and p03510302 with the table 503_503.p103. Each table has one row, and each row is numbered 01. The status line says that 6 files of 2 days were written. The result no longer depends on which of the two scans is active.

The simplest alternative would be to refuse a set with mixed dates, or to export only the scans of the active scan's day. Refusing makes the user split the set by hand. Exporting one day would silently drop scans that are exported today, which is a worse surprise. Splitting the output by day keeps every scan that is exported now and gives it the right name.

I keep the single pass over wb.scans and hold the running state per day instead of per export. A small DayExport holds the table text, which starts with the heading lines, and the number of channel files so far. These live in a std::map keyed by the date, so looking up a day creates it with its heading on first use. Grouping the scans first and then looping over the groups would also work, but it would change the order of the progress texts for a mixed set and add a second structure for no benefit.

The key is an ObsDate with year, month and day as integers and a defaulted three-way comparison. Comparing the parsed numbers is better than comparing the dateObs text, because 2003/5/4 and 2003/05/04 are the same day and produce the same file names. If the text were the key, those two spellings would become two groups writing to identical paths. The code base already uses C++20 facilities, so the defaulted comparison should only need its header.

The parsing moves into observationDate, which applies the same sscanf pattern and the same requirement of five conversions to any scan. It returns nullopt when the field does not parse. The active scan still goes through it first, and an unreadable date there still ends the export with the same failure text before the output folder is asked for. I keep that rule because the active date also serves as the fallback.

The fallback matters for scans other than the active one whose dateObs is empty or malformed. Today they are exported under the active scan's day, because their date is never read. Failing the whole export over one of them would break sets that work now, and leaving them out would lose data. Using the active date gives them exactly the names they would otherwise have had in a set of one day.

There is also the case where no scan has both worksheets. The present code then still writes the table with its heading alone, because the table is added after the loop unconditionally. With days created on demand the map would be empty and nothing would be added to the set. I therefore create the active scan's day when the map is empty, so that this outcome remains. When other days do have scans, a day without any exported scan gets no table, since an empty one would only be clutter.

The guarantee that the files appear together has to cover all days, not each day separately. One FileSetWriter still takes every channel file and every table, and there is one commit at the end. If a file of the second day cannot be written, the first day's targets stay as they were too. After an error the loop still breaks, and adding the remaining tables to the failed set is harmless because the writer rejects every later call.

For a set of one day the result should be identical to today's. The name formats are the same, with the two-digit counter now in the same format string as the date part instead of being appended to base. The row format is unchanged, and the counter again covers all scans in list order. The file count is the number of channel files plus one table, which equals the present c + 1, and the extra wording about days only appears when there is more than one.

Some things stay outside this change. Files from an earlier export of a mixed set are not cleaned up, so p04510303 from a previous run can remain beside the new files until the user deletes it. Removing files that the current export did not produce would be risky. The dates are also still not checked for a valid month or day; an odd but parsable date yields an odd name, as it does now for the active scan.

A test should load two scans with different dates, export them, and check the exact set of names, that both tables number their row 01, and that the status text mentions 2 days. It should repeat the export with the other scan active and expect the same names. Another case should blank the date of a scan that is not active and expect its channels to continue the active day's sequence as 03 and 04. A last one should make a target of the second day unwritable and check that nothing of the first day appears either.

@@ -8,9 +8,12 @@
 #include "app/workbench.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace qm {
 
@@ -36,6 +39,44 @@
 {
     return (std::filesystem::path(dir) / name).string();
 }
+
+// A day of observation: its scans share the file names and one table.
+struct ObsDate {
+    int year = 0, month = 0, day = 0;
+    auto operator<=>(const ObsDate&) const = default;
+};
+
+// The date in a scan's header; nullopt when it is not readable.
+std::optional<ObsDate> observationDate(const ScanRecord& r)
+{
+    const std::string text(r.dateObs, strnlen(r.dateObs, sizeof r.dateObs));
+    ObsDate d;
+    char sep1 = 0, sep2 = 0;
+    if (std::sscanf(text.c_str(), "%d%c%d%c%d", &d.year, &sep1, &d.month, &sep2, &d.day) != 5)
+        return std::nullopt;
+    return d;
+}
+
+std::string channelFileName(const ObsDate& d, int channel)
+{
+    return format("p%02d%x%02d%02d", d.day, d.month, d.year - 1900, channel);
+}
+
+std::string tableFileName(const ObsDate& d)
+{
+    return format("%x%02d_%x%02d.p%2d", d.month, d.day, d.month, d.day, d.year - 1900);
+}
+
+// What the export gathers for one day while it walks the scans.
+struct DayExport {
+    DayExport()
+    {
+        for (const char* line : kTableHeading)
+            table += line;
+    }
+    std::string table;
+    int channels = 0; // channel files so far; the last one has this number
+};
 
 } // namespace
 
@@ -79,49 +120,55 @@
     }
     if (!wb.activeScan)
         return;
-    // The names come from the active scan's date; without one there is no
-    // name to give the files.
-    const std::string date(wb.activeScan->dateObs, strnlen(wb.activeScan->dateObs, sizeof wb.activeScan->dateObs));
-    int year = 0, month = 0, day = 0;
-    char sep1 = 0, sep2 = 0;
-    if (std::sscanf(date.c_str(), "%d%c%d%c%d", &year, &sep1, &month, &sep2, &day) != 5) {
+    // The names come from each scan's date. The active scan's date stands in
+    // where a scan has no readable one, so it must be readable itself.
+    const std::optional<ObsDate> activeDate = observationDate(*wb.activeScan);
+    if (!activeDate) {
         wb.fail("Date of observation is not readable");
         return;
     }
     const auto out = outputFolder(wb);
     if (!out)
         return;
-    const std::string base = format("p%02d%x%02d", day, month, year - 1900);
 
-    // The channel files and the table are written as one set: all of them,
-    // or none when one cannot be written.
+    // The channel files and the tables of all days are written as one set:
+    // all of them, or none when one cannot be written.
     FileSetWriter files;
-    std::string table;
-    for (const char* line : kTableHeading)
-        table += line;
-    int c = 0;
+    std::map<ObsDate, DayExport> days;
     for (const auto& scan : wb.scans) {
         const ScanRecord& r = *scan;
         if (!r.wrkI() || !r.wrkV())
             continue;
-        ++c;
+        const ObsDate date = observationDate(r).value_or(*activeDate);
+        DayExport& day = days[date];
+        ++day.channels;
         const double wave = 30 / double(r.frequency);
-        table += format(" %02d\t%.2fcm\t\t%.2f\t%.3f\t%d\t%.2f\r\n", c, wave, wave, double(r.fluxCoef), r.tqSun,
-                        double(r.beamHalfsize));
-        files.add(joinPath(*out, format("%s%02d", base.c_str(), c)), encodeTalvoChannel(r, r.wrkI()));
-        ++c;
-        files.add(joinPath(*out, format("%s%02d", base.c_str(), c)), encodeTalvoChannel(r, r.wrkV()));
+        day.table += format(" %02d\t%.2fcm\t\t%.2f\t%.3f\t%d\t%.2f\r\n", day.channels, wave, wave,
+                            double(r.fluxCoef), r.tqSun, double(r.beamHalfsize));
+        files.add(joinPath(*out, channelFileName(date, day.channels)), encodeTalvoChannel(r, r.wrkI()));
+        ++day.channels;
+        files.add(joinPath(*out, channelFileName(date, day.channels)), encodeTalvoChannel(r, r.wrkV()));
         if (!files.error().empty())
             break;
         wb.status(format("Transform of scan %.2f[GHz] to TALVO is end", double(r.frequency)));
     }
-    files.add(joinPath(*out, format("%x%02d_%x%02d.p%2d", month, day, month, day, year - 1900)), table);
+    // With no scan to export, the active scan's day still gets its table,
+    // which then holds the heading alone.
+    if (days.empty())
+        days.try_emplace(*activeDate);
+    int written = 0;
+    for (const auto& [date, day] : days) {
+        files.add(joinPath(*out, tableFileName(date)), day.table);
+        written += day.channels + 1;
+    }
     if (!files.commit()) {
         reportWriteFailure(wb, files.error());
         return;
     }
-    // The channel files and the table: where the user finds them.
-    wb.status(format("TALVO: %d files written to %s", c + 1, out->c_str()));
+    // The channel files and the tables: where the user finds them.
+    const std::string ofDays =
+        days.size() > 1 ? format(" of %d days", static_cast<int>(days.size())) : std::string();
+    wb.status(format("TALVO: %d files%s written to %s", written, ofDays.c_str(), out->c_str()));
 }
 
 void registerTalvoCommands(CommandTable& t)
